The settings dialog offers no way back to the program's defaults. Someone who has changed retries, pauses, parallel downloads, header lines, the time-out or the size limit has to reset each field by hand, and has to know that the time-out starts at 60 seconds while the other limits start at none.

Please add a button labelled "Standardwerte" beside OK and Abbrechen that shows the default of every option in the dialog, including the "Verbindung" group. It must keep the dialog open and store nothing: OK takes the values over, Abbrechen discards them. A tooltip should say so. What the dialog shows on opening stays as it is.

The dialog takes its values from two sources. The batch controls get theirs from the `BatchOptions` and the `pad` flag handed to the constructor, and the connection controls get theirs from the `ConnectionOptions` handed to `connectionGroup`. In both cases the value is an argument of the call that builds the widget, so, apart from a cookie path picked with the "…" button, a control receives a value from the program exactly once, at its creation. The button box holds only `Ok` and `Cancel`, so nothing in the dialog can bring back a default.

For most fields the default is easy to guess, because it is 0, empty or unchecked. Two fields break that pattern: `parallelDownloads` starts at 1, and `spnZeitlimit` starts at `TransferSettings::kDefaultIdleTimeoutMs / 1000`, which is 60. A user who has set the time-out to 0 sees "nie" and has no hint that 60 seconds is the normal state. That makes this more than a matter of saving clicks.

The defaults themselves already exist in the right place. A default-constructed `BatchOptions` and a default-constructed `ConnectionOptions` carry them as member initialisers, so I do not repeat any of those numbers in the dialog. The pad flag is the exception, since it is a plain `bool` outside both structs. `BatchSettings.h` documents it as off by default, so I pass `false` and say why in a comment.

What is missing is a way to put a set of options into controls that already exist. The quick solution is a handler that sets every control to its default and leaves the construction alone. That would give the dialog two lists that assign options to widgets, one spread over the creation calls and one in the handler. A field added later could easily appear in the first list and be forgotten in the second, and the button would then silently skip it.

I therefore separate building from filling. `spinBox`, `lineEdit` and `checkBox` lose their value parameter and only create, name and configure a control. Two functions, `showBatchOptions` and `showConnectionOptions`, put the values in. Opening the dialog and pressing the button both go through them, so the button cannot cover fewer fields than the opening does.

These two functions can stay local to the source file. The widgets are public members of `SettingsDialog`, so a free function in the anonymous namespace that takes the dialog by reference reaches all of them, and the class declaration needs no new member. `connectionGroup` also keeps its signature: it still receives the stored options, but uses them in one call once its last spin box exists.

The order of range and value matters, because `QSpinBox::setValue` clamps to the range in force. Today `spinBox` calls `setRange` and then `setValue` within the same function. With the split, the range is set at creation and the value arrives later, so the clamping works as before. A retry count of 25 passed to the constructor shows as 10 under the present lines, since `kMaxRetries` is 10, and it shows as 10 under the new ones. The comment that explains this moves to the place where the values are now set.

The user agent field is the one control where the order of text and validator changes. At present the text goes in through the `QLineEdit` constructor and the validator follows; in future the validator is there first. That makes no difference to the text shown, because a validator restricts what is typed, while `setText` keeps the text it is given. In addition, `LoadConnectionOptions` is documented to read a user agent with a control character as the program's own, so such a text should not arrive here at all.

For the button I use `QDialogButtonBox::RestoreDefaults` rather than a loose `QPushButton` in the form. Its role is the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections to `accept` and `reject` do not fire. The box also places it where the platform expects such a button. I set its caption explicitly, for the reason already noted beside the other two: the text should not depend on whether Qt's German translations are installed.

Pressing the button only changes what the widgets show. The comment at the top of the file states that `accept` saves the connection options and that the batch options are merely handed back to the caller. The main window passes `options()` and `padsRanges()` on to be saved itself. The defaults therefore take the same route as typed values, and Abbrechen drops them. The user cannot know this from the caption, so the tooltip "Wird erst mit OK übernommen" states it.

For the same reason I do not ask for confirmation before replacing the fields. The most expensive loss would be a long list of header lines, and Abbrechen still leaves the stored lines alone. A message box would interrupt an action that is not final, and saving directly from the button would be worse, because Abbrechen could no longer take it back.

A concrete case shows the difference. Suppose the dialog opens with 3 retries, a pause of 500 ms, 4 parallel downloads, a time-out of 0 and one header line. Under the present lines the user has to change five controls and know the target of each. Under the new lines one click gives 0 retries, a pause of 0 ms, 1 parallel download, a time-out of 60 s and an empty header field. Apart from the time-out, the boxes with a special text for 0 show it again, so the failure limit reads "nie" and the two size and speed limits read "unbegrenzt".

`keepParts` needs a short look as well, because `Resume` has three values and the checkbox has two states. Only `Resume::On` checks the box, and I keep that comparison unchanged in `showBatchOptions`. The default is `Resume::Off`, so the button unchecks it. `Resume::Discard` still appears as unchecked, both when the dialog opens and after a click.

A test should open the dialog with every batch option and the pad flag away from the default, set the connection fields to other values, and click the button. It should then compare `options()`, `padsRanges()` and `connectionOptions()` with default-constructed values and `false`. It should also check that the dialog has no result yet and that the stored connection options are untouched after Abbrechen. A second test should pin down the opening state, including a retry count above the maximum, because that is the path the split rearranges.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for the batch and connection options. The constructor fills the widgets from the
  * given BatchOptions and pad flag, while the connection group is filled from
- * LoadConnectionOptions. options() and padsRanges() read the widgets back for the caller. accept
+ * LoadConnectionOptions. The button "Standardwerte" fills all of them with the defaults instead
+ * and stores nothing. options() and padsRanges() read the widgets back for the caller. accept
  * checks the header lines and saves the connection options itself before closing, so Cancel leaves
  * them unchanged, while batch options are only handed back to the caller.
  */
@@ -29,22 +30,20 @@
 #include <QToolButton>
 
 namespace {
-// The range is set before the value because setValue clamps to the range in force; for example a
-// stored retry count above kMaxRetries is shown as kMaxRetries.
-QSpinBox *spinBox(QWidget *parent, const char *name, int most, int value,
-                  const QString &suffix = QString(), int least = 0)
+// The controls are built without a value; showBatchOptions and showConnectionOptions fill them.
+QSpinBox *spinBox(QWidget *parent, const char *name, int most, const QString &suffix = QString(),
+                  int least = 0)
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(least, most);
-    box->setValue(value);
     box->setSuffix(suffix);
     return box;
 }
 
-QLineEdit *lineEdit(QWidget *parent, const char *name, const QString &text)
-{
-    auto *field = new QLineEdit(text, parent);
+QLineEdit *lineEdit(QWidget *parent, const char *name)
+{
+    auto *field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     return field;
 }
@@ -60,12 +59,38 @@
     return row;
 }
 
-QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption, bool checked)
+QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption)
 {
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
-    box->setChecked(checked);
     return box;
+}
+
+// Fills the controls outside the "Verbindung" group. Their ranges are set already, and setValue
+// clamps to them; for example a stored retry count above kMaxRetries is shown as kMaxRetries.
+void showBatchOptions(SettingsDialog &dialog, const BatchOptions &options, bool pad)
+{
+    dialog.spnWiederholungen->setValue(options.retries);
+    dialog.spnPause->setValue(options.pauseMs);
+    dialog.spnPauseZufall->setValue(options.pauseJitterMs);
+    dialog.chkVorhandeneUeberspringen->setChecked(options.skipExisting);
+    dialog.chkFehlerSammeln->setChecked(options.collectFailures);
+    dialog.spnStopNachFehlern->setValue(options.stopAfterFailures);
+    dialog.parallelDownloads->setValue(options.parallel);
+    // Only Resume::On checks the box; options() maps it back to On or Off only.
+    dialog.keepParts->setChecked(options.resume == BatchOptions::Resume::On);
+    dialog.padRanges->setChecked(pad);
+}
+
+// Fills the controls of the "Verbindung" group, clamped to their ranges in the same way.
+void showConnectionOptions(SettingsDialog &dialog, const ConnectionOptions &connection)
+{
+    dialog.txtUserAgent->setText(connection.userAgent);
+    dialog.txtKopfzeilen->setPlainText(connection.headerLines);
+    dialog.txtCookieDatei->setText(connection.cookieFile);
+    dialog.spnKiBProSekunde->setValue(connection.kibPerSecond);
+    dialog.spnZeitlimit->setValue(connection.idleSeconds);
+    dialog.spnHoechstgroesse->setValue(connection.maxFileSizeMiB);
 }
 } // namespace
 
@@ -76,37 +101,43 @@
     setWindowTitle(QStringLiteral("Einstellungen"));
     setModal(true);
     const QString ms = QStringLiteral(" ms");
-    spnWiederholungen =
-        spinBox(this, "spnWiederholungen", BatchOptions::kMaxRetries, options.retries);
-    spnPause = spinBox(this, "spnPause", BatchOptions::kMaxPauseMs, options.pauseMs, ms);
-    spnPauseZufall =
-        spinBox(this, "spnPauseZufall", BatchOptions::kMaxPauseMs, options.pauseJitterMs, ms);
+    spnWiederholungen = spinBox(this, "spnWiederholungen", BatchOptions::kMaxRetries);
+    spnPause = spinBox(this, "spnPause", BatchOptions::kMaxPauseMs, ms);
+    spnPauseZufall = spinBox(this, "spnPauseZufall", BatchOptions::kMaxPauseMs, ms);
     chkVorhandeneUeberspringen =
         checkBox(this, "chkVorhandeneUeberspringen",
-                 QStringLiteral("Vorhandene Dateien überspringen"), options.skipExisting);
+                 QStringLiteral("Vorhandene Dateien überspringen"));
     chkFehlerSammeln = checkBox(this, "chkFehlerSammeln",
                                 QStringLiteral("Fehler in der Ergebnisliste sammeln statt "
-                                               "einzeln melden"),
-                                options.collectFailures);
-    spnStopNachFehlern =
-        spinBox(this, "spnStopNachFehlern", kMaxStopAfterFailures, options.stopAfterFailures);
+                                               "einzeln melden"));
+    spnStopNachFehlern = spinBox(this, "spnStopNachFehlern", kMaxStopAfterFailures);
     // At its minimum of 0 the box shows "nie" instead of the number.
     spnStopNachFehlern->setSpecialValueText(QStringLiteral("nie"));
     // The lower bound of 1 keeps the count of parallel downloads from reaching zero.
-    parallelDownloads = spinBox(this, "parallelDownloads", BatchOptions::kMaxParallel,
-                                options.parallel, QString(), 1);
-    // Only Resume::On checks the box; options() maps it back to On or Off only.
+    parallelDownloads =
+        spinBox(this, "parallelDownloads", BatchOptions::kMaxParallel, QString(), 1);
     keepParts = checkBox(this, "keepParts",
-                         QStringLiteral("Abgebrochene Downloads zum Fortsetzen behalten"),
-                         options.resume == BatchOptions::Resume::On);
-    padRanges =
-        checkBox(this, "padRanges",
-                 QStringLiteral("Zahlenbereiche auf die geschriebene Breite auffüllen"), pad);
-
-    cmdButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+                         QStringLiteral("Abgebrochene Downloads zum Fortsetzen behalten"));
+    padRanges = checkBox(this, "padRanges",
+                         QStringLiteral("Zahlenbereiche auf die geschriebene Breite auffüllen"));
+    showBatchOptions(*this, options, pad);
+
+    cmdButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                          QDialogButtonBox::RestoreDefaults,
+                                      this);
     // Named here, so they read the same whether Qt's German texts are installed or not.
     cmdButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     cmdButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    QPushButton *defaults = cmdButtons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("Standardwerte"));
+    defaults->setToolTip(QStringLiteral("Wird erst mit OK übernommen"));
+    // This button has the reset role: it neither accepts nor rejects, so the dialog stays open and
+    // Cancel still discards the defaults shown.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Padding is no part of BatchOptions; it is off by default.
+        showBatchOptions(*this, BatchOptions(), false);
+        showConnectionOptions(*this, ConnectionOptions());
+    });
     connect(cmdButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(cmdButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -151,13 +182,13 @@
 QWidget *SettingsDialog::connectionGroup(const ConnectionOptions &connection)
 {
     auto *group = new QGroupBox(QStringLiteral("Verbindung"), this);
-    txtUserAgent = lineEdit(group, "txtUserAgent", connection.userAgent);
+    txtUserAgent = lineEdit(group, "txtUserAgent");
     // The placeholder shows the program name with its version while the field is empty.
     txtUserAgent->setPlaceholderText(QStringLiteral("Vornix-Downloader/" VORNIX_VERSION_STRING));
     // A control character would end the header line early, or start another.
     txtUserAgent->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^\\x00-\\x1f\\x7f]*")), txtUserAgent));
-    txtKopfzeilen = new QPlainTextEdit(connection.headerLines, group);
+    txtKopfzeilen = new QPlainTextEdit(group);
     txtKopfzeilen->setObjectName(QStringLiteral("txtKopfzeilen"));
     txtKopfzeilen->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves to the next control instead of typing a tab into a header line.
@@ -168,7 +199,7 @@
     txtKopfzeilen->setFixedHeight(txtKopfzeilen->fontMetrics().lineSpacing() * 4 +
                                   2 * txtKopfzeilen->frameWidth() +
                                   int(2 * txtKopfzeilen->document()->documentMargin()));
-    txtCookieDatei = lineEdit(group, "txtCookieDatei", connection.cookieFile);
+    txtCookieDatei = lineEdit(group, "txtCookieDatei");
     chooseCookieFile = new QToolButton(group);
     chooseCookieFile->setObjectName(QStringLiteral("chooseCookieFile"));
     chooseCookieFile->setText(QStringLiteral("…"));
@@ -181,19 +212,19 @@
     cookieRow->addWidget(chooseCookieFile);
 
     const QString unlimited = QStringLiteral("unbegrenzt");
-    spnKiBProSekunde = spinBox(group, "spnKiBProSekunde", ConnectionOptions::kMaxKiBPerSecond,
-                               connection.kibPerSecond);
+    spnKiBProSekunde = spinBox(group, "spnKiBProSekunde", ConnectionOptions::kMaxKiBPerSecond);
     // At 0 the box shows "unbegrenzt".
     spnKiBProSekunde->setSpecialValueText(unlimited);
     spnKiBProSekunde->setToolTip(QStringLiteral("Für alle Downloads zusammen"));
     spnZeitlimit = spinBox(group, "spnZeitlimit", ConnectionOptions::kMaxIdleSeconds,
-                           connection.idleSeconds, QStringLiteral(" s"));
+                           QStringLiteral(" s"));
     // At 0 the box shows "nie".
     spnZeitlimit->setSpecialValueText(QStringLiteral("nie"));
-    spnHoechstgroesse = spinBox(group, "spnHoechstgroesse", ConnectionOptions::kMaxFileSizeMiB,
-                                connection.maxFileSizeMiB);
+    spnHoechstgroesse = spinBox(group, "spnHoechstgroesse", ConnectionOptions::kMaxFileSizeMiB);
     spnHoechstgroesse->setSpecialValueText(unlimited);
     spnHoechstgroesse->setToolTip(QStringLiteral("Eine größere Datei gilt als fehlgeschlagen"));
+    // All controls of the group exist from here on.
+    showConnectionOptions(*this, connection);
 
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Benutzerkennung (User-Agent):"), txtUserAgent);
